While the laser box charges, its gun stays at the angle it had when the charge began, even if the floor it aims at moves. Keep the gun pointed at that floor throughout the charge, so the beam starts from a correct aim. The charge should last as long as it does now.

The charge plays PreParticle, calls PreFireAudio() and then suspends on a single WaitSeconds of kChargeSeconds. Nothing turns the gun during that wait. The comment at the top says that aim positions are read anew at each use so that the gun follows moving floors, but the charge makes no such use. A floor that shifts after the charge has begun is therefore ignored until the beam is on.

The obvious alternative is to replace the wait with a loop over WaitFrame that adds up frame times. I prefer to leave WaitSeconds alone, because a float sum can cross the limit one frame later than the scheduler does and so delay the beam. Instead, a float tween runs beside the wait for the same kChargeSeconds, and its setter ignores the value and calls rotateGun with zero seconds. The runner advances tweens after routines, and the later of two tweens on one value wins. If an older turn of the gun is still running, the tracking therefore overrides it, which a loop in the routine could not do.

Suppose the box is at (0, 0) and the aimed floor moves from (10, 10) to (10, 0) halfway through the charge. aimAngle then goes from 45 to 0 degrees. Today the gun stays at 45 until the charge ends; with the tracking it reads 0 on the next tween advance. If the floor does not move, the same angle is set again each time.

The tween is owned by the box's node, so it dies silently with the box and the captured this is never used afterwards. The setter holds its own copy of the node reference. If the floor itself is destroyed, aimAngle should keep the gun's present angle. Killing the handle after the wait stops the tracking from competing with the sweep, and it is harmless if the tween has already finished. A test should move the first aimed floor during the charge, compare the gun's angle with the new direction, and check that the beam still starts after the same wait.

@@ -2,8 +2,9 @@
  * Runs the whole attack as one coroutine. FireMethod() draws the aims from the opposing tower and
  * starts LaserOn(), which charges, sweeps the beam, burns at its end, shuts down and passes the
  * turn, with waits between the steps. Aims are held as node references and their positions read
- * anew at each use, so the gun follows floors that move. owedHandOvers_ covers the span from the
- * start to the hand-over, for onDestroy() to settle if the box goes earlier.
+ * anew at each use, so the gun follows floors that move: every frame through the charge, then at
+ * each sway of the sweep. owedHandOvers_ covers the span from the start to the hand-over, for
+ * onDestroy() to settle if the box goes earlier.
  */
 #include "weapons/laser_box.h"
 
@@ -81,7 +82,15 @@
   if (auto* pulse = LaserDamage.get()) pulse->StartScaling();
   fx::play(PreParticle);
   PreFireAudio();
+  // The gun stays on the first aim while its floor moves. The tween's value is not used: the tween
+  // only runs the setter once a frame. It belongs to this node, so it ends with the box, and as the
+  // later tween it wins over an earlier turn of the gun that is still under way.
+  const platform::TweenHandle tracking = engine().tweens().floatTo(
+      node().ref(), [] { return 0.0f; },
+      [this, aim = FirstFloor[0]](float) { rotateGun(aimAngle(aim), 0, false); },
+      1.0f, kChargeSeconds);
   co_await platform::WaitSeconds{kChargeSeconds};
+  engine().tweens().kill(tracking);  // from here on the sweep turns the gun
 
   // 3. beam on
   fx::stop(PreParticle);
